Several of the cannon station's pictures are drawn with coordinates worked out by hand for one fixed size. Making the bottom bar wider means recalculating both halves of its notch, its highlights and its rivets, and the level plate, hint box and lost-connection picture have the same problem. The skill buttons repeat their diameter five times. I want each station picture's size stated once, in one place, with the drawing following from it and the bar symmetrical by construction. This makes resizing safe. At today's sizes every picture must come out exactly as it does now.

The drawings in this family fall into two groups. `button`, `roundButton`, `panel`, `coinImage` and `diamondImage` take a size and lay themselves out from it. `bottomBar`, `levelPlate`, `hintBox` and `reconnectPicture` take nothing, and their coordinates are absolute numbers that are only right for the size in their own `Image img(...)` line. `plusMinus` sits in between: its drawing scales with the square it is given, but the diameter of 52 is fixed inside it.

The bottom bar shows the cost most clearly. Its notch is written out once for the left side and once for the right, and a comment explains that 300 pairs with 480 and 340 with 440, so if one side moves the other has to follow. The same pairing is hidden in the highlight lines, where 296 pairs with 484 and 30 with 750, and in the rivets at 40, 290, 490 and 740. Nothing checks any of these pairs.

Suppose I want the bar 800 pixels wide and change only the image size. At present the outline still ends at x = 778, so a transparent strip stays at the right, and the notch is still centred on 390 while the middle of the picture is 400. To get it right I have to revise the right half of the outline, the second highlight and two rivets, and shift the notch on both sides.

My plan is to measure only the left half. The notch is placed from the middle, the slanted end from the left edge, and a small `mirror` lambda returns `size.w - x` for the right side. With a width of 780 the middle is 390, so the dip starts at 390 - 90 = 300 and reaches its floor at 390 - 50 = 340. The mirrored values are 480 and 440, and the control points 320 and 322 give 460 and 458. These are exactly the present numbers. With a width of 800 the same code gives 310 and 350 on the left, 450 and 490 on the right, and an outline that ends at 798.

Vertically, the top edge stays at 12 and the notch floor at 40, while the bottom edge becomes the height less 2 and the rivets sit 22 above the picture's lower side. For a height of 72 that is 70 and 50, as now. I keep the depth of the notch fixed because it is the cannon's seat, and the cannon probably does not grow just because the bar gets taller.

I considered scaling instead: keep every number and put a `cairo_scale` in front of the drawing. That is less code, but it stretches the outline, turns the rivets into ellipses when only the width changes, and distorts the corner radii. For the same reason radii, line widths and margins stay as fixed pixel values in all four drawings, and only the positions follow the size.

Another option is to trace one half of the bar and draw it twice through a mirrored transform. The outline has to be one closed path for `fillOutline`, so the second half would have to be traced in the opposite direction anyway, and two separately filled halves could show a seam at the middle. Mirroring each x value keeps the single path and its order of points.

The hint box and the lost-connection plate both begin with a rounded rectangle inset equally on every side, so a shared helper, `insetRect`, expresses them. An inset of 4 in 200 by 120 gives 192 by 112, an inset of 10 gives 180 by 100, and an inset of 3 in 480 by 76 gives 474 by 70. The level plate goes through `glossyPanel`, which adds no path for me to share, so it subtracts its margins directly. Its letters are centred at 2 plus half the height, which is 22 for a height of 40, and their size of 18 becomes 0.45 of the height.

In the lost-connection picture the caption has to fit between the icon and the right margin. Today that is a width of 380 centred on 270, and the comment works out that this spans 80 to 460. I state the two ends instead, 80 and the width less 20, and derive both the width and the centre from them. The height limit of 40 becomes the height less 36. The cap of 26 on the text size stays, so a wider picture does not inflate the caption. The text itself also appears twice today, once for measuring and once for drawing. Since the two must agree for the fit to mean anything, one local string is the right source.

The skill buttons have a different kind of repetition. Each of the five passes 80 to `roundButton`, and each icon halves the side it receives to get a radius. A `skillButton` helper can hold both facts and hand the icon its radius directly. The VIP text keeps its size, because `s / 2 * 0.95` and `r * 0.95` are the same product when `r` is `s / 2`: a side of 40 still gives 19. The existing comment that the icons fill half of the square is also misleading, since a radius of half the side reaches all the way to its edges, so the helper's comment should say that properly.

All sizes then go into one block of constants ahead of the drawings, including those of the shared coin, diamonds and level-up panel, because those are also chosen in this family. The coin and the small diamond share one constant, as both are 44 today and appear to be meant as a pair. The larger diamond keeps its own value of 72. I prefer constants to literals in the calls, since the diameter of the skill buttons and the size of MIN and MAX are used more than once.

There are limits to what a size can be. The two rivets in one half of the bar meet at a width of 280, where both land on x = 40, so the comment on the bar should mention that. An odd width puts the middle on a half pixel, which cairo renders with antialiasing, and the bar stays symmetrical. I see no need for a runtime check, because the sizes are compile-time constants that a maintainer picks by hand.

Nothing outside has to change. The frame names, the sheets and the signature of `family_station` stay, and the drawings themselves are in the anonymous namespace. Identical output matters beyond looks: the sheet's frame list records the untrimmed size and the offset of each frame, and the generator leaves output files untouched when their content is unchanged. The bar's positions are whole numbers in double arithmetic, and 40 * 0.45 rounds to exactly 18, so I expect no drift from rounding.

A test should pin down that equality first, by comparing the pixels of each station frame and of `chonglian.png` with the present output. A second useful check is that the bar's opaque area is symmetrical about its middle, tried at 780 and, by altering the constant locally, at something like 800. For the lost-connection picture, a wider size should show the caption centred between x = 80 and 20 pixels short of the right side, at no more than 26 in size.

@@ -11,6 +11,30 @@
 
 namespace {
 
+struct PictureSize {
+  int w, h;
+};
+
+// The sizes of the station's pictures in pixels. The drawings lay themselves out from the size
+// they are given, so a picture is resized here alone. Corner radii, line widths and margins are
+// fixed and do not grow with the picture.
+constexpr PictureSize kBarSize{780, 72};
+constexpr PictureSize kLevelSize{86, 40};
+constexpr PictureSize kLimitSize{96, 44};  // MIN and MAX
+constexpr PictureSize kUnlockSize{110, 44};
+constexpr PictureSize kHintSize{200, 120};
+constexpr PictureSize kLevelUpSize{300, 200};
+constexpr PictureSize kReconnectSize{480, 76};
+constexpr int kSignSize = 52;      // plus and minus
+constexpr int kSkillSize = 80;     // the round skill buttons
+constexpr int kCurrencySize = 44;  // the coin and the small diamond
+constexpr int kPrizeSize = 72;     // the diamond of the dialogs
+
+// Adds a rounded rectangle that lies `inset` pixels inside the picture on every side.
+void insetRect(cairo_t* cr, PictureSize size, double inset, double radius) {
+  roundedRect(cr, inset, inset, size.w - 2 * inset, size.h - 2 * inset, radius);
+}
+
 // The stone is given half the size less 2 pixels, which leaves a margin: 20 about the centre 22
 // for a size of 44.
 Image diamondImage(int size) {
@@ -23,8 +47,8 @@
 // One drawing serves both signs. The dark pass is wider than the white one, so a rim of 0.095 r
 // shows on each side (0.55 less 0.36, halved). The path is laid again in each pass because
 // cairo_stroke clears it.
-Image plusMinus(bool plus) {
-  return roundButton(52, plus ? kGreen : kRed, [plus](cairo_t* cr, double cx, double cy, double s) {
+Image plusMinus(int size, bool plus) {
+  return roundButton(size, plus ? kGreen : kRed, [plus](cairo_t* cr, double cx, double cy, double s) {
     double r = s / 2;
     for (int pass = 0; pass < 2; ++pass) {
       setColor(cr, pass == 0 ? Rgba{0, 0, 0, 0.5} : Rgba{1, 1, 1});
@@ -43,81 +67,94 @@
   });
 }
 
-Image bottomBar() {
-  Image img(780, 72);
-  Canvas c(img);
-  // A metal console with a notch in the middle where the cannon sits.
-  cairo_move_to(c, 2, 70);
-  cairo_line_to(c, 24, 12);
-  cairo_line_to(c, 300, 12);
-  // The notch is mirrored about x = 390: 300 pairs with 480 and 340 with 440, each pair adding up
-  // to the width of 780. If one side moves, the other has to follow.
-  cairo_curve_to(c, 320, 12, 322, 40, 340, 40);
-  cairo_line_to(c, 440, 40);
-  cairo_curve_to(c, 458, 40, 460, 12, 480, 12);
-  cairo_line_to(c, 756, 12);
-  cairo_line_to(c, 778, 70);
+Image bottomBar(PictureSize size) {
+  Image img(size.w, size.h);
+  Canvas c(img);
+  // A metal console with a notch in the middle where the cannon sits. Only the left half is
+  // measured: the notch from the middle, the slanted end from the left edge. mirror() gives the
+  // partner of an x on the right. The width has to stay above 280, where the two rivets of each
+  // half would meet.
+  auto mirror = [&size](double x) { return size.w - x; };
+  const double mid = size.w / 2.0;
+  const double top = 12, notchFloor = top + 28, bottom = size.h - 2;
+  const double foot = 2, corner = 24;  // the slanted end, at the bottom and at the top
+  const double dipStart = mid - 90, dipEnd = mid - 50;
+  // The control points of the curve between them.
+  const double bendStart = dipStart + 20, bendEnd = dipEnd - 18;
+  cairo_move_to(c, foot, bottom);
+  cairo_line_to(c, corner, top);
+  cairo_line_to(c, dipStart, top);
+  cairo_curve_to(c, bendStart, top, bendEnd, notchFloor, dipEnd, notchFloor);
+  cairo_line_to(c, mirror(dipEnd), notchFloor);
+  cairo_curve_to(c, mirror(bendEnd), notchFloor, mirror(bendStart), top, mirror(dipStart), top);
+  cairo_line_to(c, mirror(corner), top);
+  cairo_line_to(c, mirror(foot), bottom);
   cairo_close_path(c);
-  setLinear(c, 0, 12, 0, 70, {{0, Rgba::hex(0x5f8fc0)}, {0.4, Rgba::hex(0x2f5f94)}, {1, Rgba::hex(0x142c4c)}});
+  setLinear(c, 0, top, 0, bottom,
+            {{0, Rgba::hex(0x5f8fc0)}, {0.4, Rgba::hex(0x2f5f94)}, {1, Rgba::hex(0x142c4c)}});
   fillOutline(c, Rgba::hex(0x0a1a30), 3);
-  cairo_move_to(c, 30, 20);
-  cairo_line_to(c, 296, 20);
-  cairo_move_to(c, 484, 20);
-  cairo_line_to(c, 750, 20);
+  // A light line under the top edge, on each side of the notch.
+  const double lightStart = corner + 6, lightEnd = dipStart - 4, lightY = top + 8;
+  cairo_move_to(c, lightStart, lightY);
+  cairo_line_to(c, lightEnd, lightY);
+  cairo_move_to(c, mirror(lightEnd), lightY);
+  cairo_line_to(c, mirror(lightStart), lightY);
   setColor(c, Rgba{1, 1, 1, 0.35});
   cairo_set_line_width(c, 2);
   cairo_stroke(c);
-  for (double x : {40.0, 290.0, 490.0, 740.0}) {
+  const double outerRivet = corner + 16, innerRivet = dipStart - 10, rivetY = size.h - 22;
+  for (double x : {outerRivet, innerRivet, mirror(innerRivet), mirror(outerRivet)}) {
     // The stroke above and the fill in each turn leave the path empty, so no line joins one rivet
     // to the next.
-    cairo_arc(c, x, 50, 4, 0, 2 * kPi);
-    setRadial(c, x - 1, 49, 0, 4, {{0, Rgba{1, 1, 1}}, {1, Rgba::hex(0x8fa8c0)}});
+    cairo_arc(c, x, rivetY, 4, 0, 2 * kPi);
+    setRadial(c, x - 1, rivetY - 1, 0, 4, {{0, Rgba{1, 1, 1}}, {1, Rgba::hex(0x8fa8c0)}});
     cairo_fill(c);
   }
   return img;
 }
 
-Image levelPlate() {
-  Image img(86, 40);
-  Canvas c(img);
-  glossyPanel(c, 2, 2, 82, 36, 14, Rgba::hex(0x7fd0ff), Rgba::hex(0x1f5fa8), Rgba::hex(0x0b2450));
+Image levelPlate(PictureSize size) {
+  Image img(size.w, size.h);
+  Canvas c(img);
+  glossyPanel(c, 2, 2, size.w - 4, size.h - 4, 14, Rgba::hex(0x7fd0ff), Rgba::hex(0x1f5fa8), Rgba::hex(0x0b2450));
   TextStyle st;
-  st.size = 18;
+  st.size = size.h * 0.45;
   st.outline = Rgba::hex(0x0b2450);
   st.outlineWidth = 2;
   st.bottom = Rgba::hex(0xfff2a8);
-  // The letters are centred on x = 22 rather than on the plate's middle at 43, which leaves the
-  // right side free.
-  drawTextCentred(c, "LV", 22, 20, st);
-  return img;
-}
-
-Image hintBox() {
-  Image img(200, 120);
-  Canvas c(img);
-  roundedRect(c, 4, 4, 192, 112, 18);
-  setLinear(c, 0, 4, 0, 116, {{0, Rgba::hex(0x1f4f8a, 0.92)}, {1, Rgba::hex(0x0b2440, 0.92)}});
+  // The letters are centred half the height in from the panel's left edge rather than on the
+  // plate's middle, which leaves the right side free.
+  drawTextCentred(c, "LV", 2 + size.h / 2.0, size.h / 2.0, st);
+  return img;
+}
+
+Image hintBox(PictureSize size) {
+  Image img(size.w, size.h);
+  Canvas c(img);
+  insetRect(c, size, 4, 18);
+  setLinear(c, 0, 4, 0, size.h - 4, {{0, Rgba::hex(0x1f4f8a, 0.92)}, {1, Rgba::hex(0x0b2440, 0.92)}});
   fillOutline(c, Rgba::hex(0xffc83a), 3.5);
   // The thin inner line is inset 6 pixels from the outer edge on every side.
-  roundedRect(c, 10, 10, 180, 100, 14);
+  insetRect(c, size, 10, 14);
   setColor(c, Rgba{1, 1, 1, 0.25});
   cairo_set_line_width(c, 1.5);
   cairo_stroke(c);
   return img;
 }
 
-Image reconnectPicture() {
-  Image img(480, 76);
-  Canvas c(img);
-  roundedRect(c, 3, 3, 474, 70, 30);
+Image reconnectPicture(PictureSize size) {
+  Image img(size.w, size.h);
+  Canvas c(img);
+  const double middle = size.h / 2.0;
+  insetRect(c, size, 3, 30);
   setColor(c, Rgba{0.05, 0.05, 0.1, 0.8});
   fillOutline(c, palette::kRed, 3);
   // A broken link icon.
   for (int s = -1; s <= 1; s += 2) {
     // Each link restores the transform, so the second is placed from the picture's origin and not
-    // from the first. The centres come out at (40, 34) and (64, 42).
+    // from the first. In a picture 76 high the centres come out at (40, 34) and (64, 42).
     cairo_save(c);
-    cairo_translate(c, 52 + s * 12, 38 + s * 4);
+    cairo_translate(c, 52 + s * 12, middle + s * 4);
     cairo_rotate(c, -0.6);
     roundedRect(c, -16, -8, 32, 16, 8);
     setColor(c, palette::kRed);
@@ -126,11 +163,14 @@
     cairo_restore(c);
   }
   TextStyle st;
-  // A width of 380 centred on 270 spans 80 to 460, inside the plate's right edge at 477.
-  st.size = fitTextSize("Connection lost - reconnecting...", 26, 380, 40);
+  // The caption has the space between the icon and the plate's right edge, which lies 3 pixels
+  // inside the picture; the margin of 20 keeps the text clear of the round end.
+  const std::string caption = "Connection lost - reconnecting...";
+  const double left = 80, right = size.w - 20;
+  st.size = fitTextSize(caption, 26, right - left, size.h - 36);
   st.bottom = Rgba::hex(0xffd0d0);
   st.outlineWidth = 2;
-  drawTextCentred(c, "Connection lost - reconnecting...", 270, 38, st);
+  drawTextCentred(c, caption, (left + right) / 2, middle, st);
   return img;
 }
 
@@ -201,35 +241,42 @@
   cairo_restore(cr);
 }
 
+// Draws an icon centred on (cx, cy) within radius r.
+using RadiusIcon = std::function<void(cairo_t* cr, double cx, double cy, double r)>;
+
+// A round skill button. roundButton passes the side of a square while the icons take a radius,
+// so the side is halved here for all of them.
+Image skillButton(const Palette& p, const RadiusIcon& icon) {
+  return roundButton(kSkillSize, p,
+                     [&icon](cairo_t* cr, double cx, double cy, double s) { icon(cr, cx, cy, s / 2); });
+}
+
 }  // namespace
 
 // The name and signature have to follow the declaration that ART_FAMILY makes in registry.h.
 void family_station(Workshop& ws) {
   // Takes the image by value and moves it on, so a temporary passes through without a copy.
   auto s1 = [&](const std::string& n, Image img) { ws.addFrame(kGameScene1, n, std::move(img)); };
-  s1("bgbase.png", bottomBar());
-  s1("Lv.png", levelPlate());
-  s1("paoonejia.png", plusMinus(true));
-  s1("paoonejian.png", plusMinus(false));
-  s1("min.png", button(96, 44, "MIN", kBlue));
-  s1("max.png", button(96, 44, "MAX", kRed));
-  s1("jiesuo.png", button(110, 44, "UNLOCK", kGreen));
-  s1("renwukuang.png", hintBox());
-
-  // The skill icons fill half of the square the buttons give them.
-  s1("dingping.png", roundButton(80, kBlue, [](cairo_t* cr, double x, double y, double s) {
-       drawSnowflake(cr, x, y, s / 2, Rgba::hex(0xe8fbff));
-     }));
-  s1("jiasu.png", roundButton(80, kOrange, [](cairo_t* cr, double x, double y, double s) {
-       drawLightning(cr, x, y, s / 2, Rgba::hex(0xfff27a));
+  s1("bgbase.png", bottomBar(kBarSize));
+  s1("Lv.png", levelPlate(kLevelSize));
+  s1("paoonejia.png", plusMinus(kSignSize, true));
+  s1("paoonejian.png", plusMinus(kSignSize, false));
+  s1("min.png", button(kLimitSize.w, kLimitSize.h, "MIN", kBlue));
+  s1("max.png", button(kLimitSize.w, kLimitSize.h, "MAX", kRed));
+  s1("jiesuo.png", button(kUnlockSize.w, kUnlockSize.h, "UNLOCK", kGreen));
+  s1("renwukuang.png", hintBox(kHintSize));
+
+  s1("dingping.png", skillButton(kBlue, [](cairo_t* cr, double x, double y, double r) {
+       drawSnowflake(cr, x, y, r, Rgba::hex(0xe8fbff));
+     }));
+  s1("jiasu.png", skillButton(kOrange, [](cairo_t* cr, double x, double y, double r) {
+       drawLightning(cr, x, y, r, Rgba::hex(0xfff27a));
      }));
   // The scope cannon casts a wide net: a fish caught under a round net with weights on its rim.
-  s1("fanweiicon.png", roundButton(80, kGreen, [](cairo_t* cr, double x, double y, double s) {
-       // The button passes the side of a square while drawCastNet takes a radius, so s is halved.
-       drawCastNet(cr, x, y, s / 2, Rgba::hex(0xe8ffe8));
-     }));
-  s1("jiguangicon.png", roundButton(80, kRed, [](cairo_t* cr, double x, double y, double s) {
-       double r = s / 2;
+  s1("fanweiicon.png", skillButton(kGreen, [](cairo_t* cr, double x, double y, double r) {
+       drawCastNet(cr, x, y, r, Rgba::hex(0xe8ffe8));
+     }));
+  s1("jiguangicon.png", skillButton(kRed, [](cairo_t* cr, double x, double y, double r) {
        glowSpot(cr, x, y, r * 1.1, Rgba::hex(0xffe0a0, 0.8));
        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
        // The wide red line is drawn first and the narrow white one over it, giving a beam with a
@@ -242,10 +289,10 @@
          cairo_stroke(cr);
        }
      }));
-  s1("Vip_jineng1.png", roundButton(80, kPurple, [](cairo_t* cr, double x, double y, double s) {
+  s1("Vip_jineng1.png", skillButton(kPurple, [](cairo_t* cr, double x, double y, double r) {
        TextStyle st;
-       // The text size follows the button's square: a side of 40 gives 19.
-       st.size = s / 2 * 0.95;
+       // The text size follows the icon's radius: 20 gives 19.
+       st.size = r * 0.95;
        st.top = Rgba::hex(0xfff7b0);
        st.bottom = Rgba::hex(0xffb300);
        st.outline = Rgba::hex(0x3a1c00);
@@ -254,14 +301,14 @@
      }));
 
   // Shared icons and the level-up dialog (the hall uses them too).
-  ws.addFrame(kCommons2, "yubi.png", coinImage(44));
+  ws.addFrame(kCommons2, "yubi.png", coinImage(kCurrencySize));
   // These icons go to the common sheets because gameScene1 is released when the room is left.
-  ws.addFrame(kCommons2, "diamond.png", diamondImage(44));
-  ws.addFrame(kCommons1, "mission_suc_zuanshi.png", diamondImage(72));
+  ws.addFrame(kCommons2, "diamond.png", diamondImage(kCurrencySize));
+  ws.addFrame(kCommons1, "mission_suc_zuanshi.png", diamondImage(kPrizeSize));
   // Nine-slice: plain middle, decorated rim.
-  ws.addFrame(kCommons1, "lvupBG.png", panel(300, 200, kNavyPanel));
+  ws.addFrame(kCommons1, "lvupBG.png", panel(kLevelUpSize.w, kLevelUpSize.h, kNavyPanel));
   // This one is added as a picture of its own, outside the sheets.
-  ws.addPicture(Place::resources(), "chonglian.png", reconnectPicture());
+  ws.addPicture(Place::resources(), "chonglian.png", reconnectPicture(kReconnectSize));
 }
 
 }  // namespace art
